The search tests run every search to its end in one go. A window reads the rows a few at a time and takes the new hits after each slice, and no test here does that. A hit lost or repeated at the edge of a slice would go unnoticed.

We want index and scan searches checked slice by slice as well, including across gaps in the ids, over changes not yet folded in, and with both small and default-sized slices. The hits must match the whole search, and no slice may read more rows than it was allowed.

The helper find builds a SnippetSearch on the shared library, calls runToEnd and returns the ids of hits(), whether the index answered, and how many rows were read. The answers compared in these tests therefore come from a search that was finished in a single call. That suits comparing the index with the scan, but it is only one of the two ways a SnippetSearch can be used.

The other way is step(maxRows). Its declaration says that it reads and tests up to maxRows more rows and returns false once the whole table is done, and that newHitsFrom marks the hits found by the last step call. This lets a window stay responsive and append results as they arrive. The helper never reads newHitsFrom, so a wrong value there would give a window missing or doubled results while the ids compared here stay correct.

runToEnd probably goes through step itself, with a slice about as large as step's default of 500. If so, a library of 120 or 300 rows fits in one slice, and the code that resumes after a slice hardly runs on the smaller tables. Only small slices put several edges inside a small table, so I want the tests to choose the slice size.

I give find a last parameter, slice, which defaults to 0. Zero keeps the runToEnd path, so existing calls compile as they are and get the same ids, index flag and row count. A separate helper would have to repeat the construction of the search, with its empty Measure and its SearchOptions, and the two copies could drift apart. One helper also keeps a sliced and a whole search of the same word easy to compare.

With a slice given, find loops on step and collects only the part of hits() from newHitsFrom onwards. Returning ids(s.hits()) at the end would be simpler, but it would check only the final list. Collecting the tails reproduces what a window sees: if newHitsFrom points too far back, an id appears twice, and if it points too far forward, an id is missing. Either way, the comparison with the whole answer fails.

The loop must take the tail of the last call too, because the step that returns false can still have found hits. A loop of the form while (s.step(slice)) with the collecting in its body would drop them. That is why more is assigned inside the body and tested afterwards. For a library that fits in one slice, the first call may also be the last one, so this matters even in the simplest case.

The helper also checks that rowsRead grows by no more than slice in each step, since a step that reads the whole table gives correct ids and still freezes a window. QCOMPARE and QVERIFY cannot be used there, because they return without a value and find returns an Answer. So it warns and appends -1 to the ids. No snippet has that id, so neither a comparison with real ids nor an isEmpty check can pass. The same happens if finished() is still false after step has returned false.

Answer gains steps, the number of step calls, which stays 0 for a whole search. Without it, a test could not tell whether its search was really divided. I only assert lower bounds on it. How many extra calls are needed to notice the end of the table is up to the implementation, and the declaration does not promise a number. The bound itself follows from the row limit: a step that reads at most slice rows cannot find more than slice hits.

The main new test places six hits among 200 rows, at positions 0, 9, 10, 19, 30 and 199, and then deletes positions 20 to 29. That leaves 190 rows and a gap in the ids between the hits at 19 and 30. With a slice of 10, a scan should take positions 0 to 9 in its first step and report the hits at 0 and 9. The second step should report 10 and 19, and the third, starting after the gap, should report 30. If the scan counted a slice in ids instead of rows, the gap would make a slice come out empty, and the search might end there.

In the same test, the index should propose only the six rows, so the interesting slices are different: 1 puts each hit in a step of its own, 4 splits the six into two steps, and 6 takes exactly all of them. A slice of 190 equals the table and 500 exceeds it. Running every size with and without the index covers both paths with one list. I also search for whiskey, which is in no row, because a step without hits must not stop the scan early, nor bring back old hits.

The comparison over many words and field sets gets a sliced run beside each existing pair, with seven rows a step. Seven does not divide 120, so a scan ends on a short slice. I compare its ids with scan.ids and its index flag with the one of the whole indexed search. A slice of 1 would be stricter, but it could mean over a hundred queries for each scan, and many words, field sets and modes are combined here. The single-row case belongs in the smaller test.

The read-only test has a mix that deserves its own check. There, rows[5] comes from the index, while rows[7] was changed by another tool and can only be judged by its current text. The present call find("quebec", All, true, true) gives rows[5] and rows[7] in one go. With a slice of 1 the two must come from different steps, so steps is at least 2, and the order must still be rows[5], then rows[7]. The bulk test is similar on a larger scale: its answers are checked while changes wait and after they are folded in, so slices of 50 go there as well.

For slices of the default size, I use the 6000-row library. The word lima has 3099 hits and is answered by the scan, while mike has 1100 hits and is answered by the index. At 500 rows a step, lima needs at least seven steps, because six steps read at most 3000 rows. By the same count, mike needs at least three. Both must match the ids already in most and fewer, and the choice between index and scan must not depend on slicing.

I leave out writes made between two steps. The declarations do not say whether a row changed in the middle of a search is judged by its old or its new text, so a test would fix behaviour that nobody has promised. Everything I do assert rests on what step, newHitsFrom, rowsRead and finished are declared to do. The opening comment also gets a sentence on the sliced runs, since it describes how these tests search.

@@ -3,7 +3,8 @@
  * with every kind of write: the library's own edits, plain SQL from another connection, large
  * transactions, failed writes, and damage to the index itself. Each test builds a temporary
  * library, then runs SnippetSearch through find, once with the index allowed and once without. It
- * compares the ids and checks whether the index really answered and how many rows were read. Tests
+ * compares the ids and checks whether the index really answered and how many rows were read. Some
+ * searches also run a few rows at a time, as a window runs them, and must find the same. Tests
  * branch on testing::onPostgres() for a team library, and SQLITE_ONLY skips those that inspect the
  * library file's own index tables. Every helper reads the shared testing::library(), so a test
  * that closes or reopens it changes what later calls see.
@@ -43,15 +44,41 @@
     QList<qint32> ids;
     bool index = false;
     qint64 rowsRead = 0;
+    int steps = 0; // calls of step; 0 when the search ran to its end in one go
 };
 
 // Builds a fresh SnippetSearch on the shared library and runs it to completion. arabic turns on
 // Arabic-aware matching; useIndex lets the search use the index when it judges the index useful.
-Answer find(const QString &word, SearchFields fields, bool arabic, bool useIndex)
+// With a slice, the search goes that many rows at a time, and the ids are those each step gave as
+// new, as a window collects them.
+Answer find(const QString &word, SearchFields fields, bool arabic, bool useIndex, int slice = 0)
 {
     SnippetSearch s(testing::library(), word, fields, SnippetSearch::Measure{}, SearchOptions{arabic, useIndex});
-    s.runToEnd();
-    return {ids(s.hits()), s.usedIndex(), s.rowsRead()};
+    if (slice == 0) {
+        s.runToEnd();
+        return {ids(s.hits()), s.usedIndex(), s.rowsRead(), 0};
+    }
+    Answer a;
+    bool more = true;
+    while (more) {
+        const qint64 before = s.rowsRead();
+        more = s.step(slice);
+        ++a.steps;
+        // The step that ends the search may have found hits too, so its tail is taken as well.
+        a.ids += ids(s.hits().mid(s.newHitsFrom()));
+        // An id of -1 makes every comparison with real ids fail, as in indexed().
+        if (s.rowsRead() - before > slice) {
+            qWarning("a step read more rows than its slice");
+            a.ids.append(-1);
+        }
+    }
+    if (!s.finished()) {
+        qWarning("the last step did not finish the search");
+        a.ids.append(-1);
+    }
+    a.index = s.usedIndex();
+    a.rowsRead = s.rowsRead();
+    return a;
 }
 
 // The index's answer, checked to come from the index.
@@ -237,6 +264,12 @@
                     const Answer index = find(word, f, arabic, true);
                     QVERIFY2(scan.ids == index.ids, qPrintable(word));
                     QVERIFY(!scan.index);
+                    // Seven does not divide the 120 rows, so a scan ends on a short slice.
+                    for (bool useIndex : {false, true}) {
+                        const Answer sliced = find(word, f, arabic, useIndex, 7);
+                        QVERIFY2(sliced.ids == scan.ids, qPrintable(word));
+                        QCOMPARE(sliced.index, useIndex && index.index);
+                    }
                     found += int(scan.ids.size());
                     byIndex += index.index;
                     // Shorter than three characters after folding: only the scan can answer.
@@ -254,6 +287,38 @@
                 > find(QStringLiteral("الكود"), All, false, true).ids.size());
         QVERIFY(find(QStringLiteral("اسم"), All, true, true).ids.size()
                 > find(QStringLiteral("اسم"), All, false, true).ids.size());
+    }
+
+    // The hits stand where a slice could lose or repeat them: the first row, both sides of the edge
+    // after ten rows, both sides of a gap in the ids, and the last row.
+    void aSearchInSlicesGivesTheWholeAnswer()
+    {
+        testing::TempLibrary lib;
+        const qint32 g = lib.addCategory("g");
+        const QList<int> places = {0, 9, 10, 19, 30, 199};
+        QList<qint32> rows, expected;
+        for (int i = 0; i < 200; ++i) {
+            const bool hit = places.contains(i);
+            rows.append(lib.addSnippet(QStringLiteral("t%1").arg(i), g, hit ? "Call victor" : "End Sub"));
+            if (hit)
+                expected.append(rows.last());
+        }
+        // Leaves 190 rows, with ten ids missing between the hits at 19 and 30.
+        for (int i = 20; i < 30; ++i)
+            QVERIFY(testing::library().deleteSnippet(rows[i]));
+        QCOMPARE(indexed("victor"), expected);
+        // One row, a part of the six hits, exactly the hits, an even part of the table, the whole
+        // table, and more than it holds.
+        for (const int slice : {1, 4, 6, 10, 190, 500}) {
+            for (bool useIndex : {false, true}) {
+                const Answer sliced = find("victor", All, true, useIndex, slice);
+                QCOMPARE(sliced.ids, expected);
+                QCOMPARE(sliced.index, useIndex);
+                // A step finds no more hits than the rows it may read.
+                QVERIFY(sliced.steps * slice >= expected.size());
+                QVERIFY(find("whiskey", All, true, useIndex, slice).ids.isEmpty());
+            }
+        }
     }
 
     // 2400 rows, with Zanzibar in every 50th (48 rows) and learn text varying by i % 70 and i % 3.
@@ -545,6 +610,12 @@
         // At most three rows: the index candidate rows[5] plus the pending row rows[7], with room
         // for one more.
         QVERIFY2(changed.rowsRead <= 3, qPrintable(QString::number(changed.rowsRead)));
+        // One row a step: the index's row and the pending one come from different steps, still in
+        // table order.
+        const Answer stepped = find("quebec", All, true, true, 1);
+        QCOMPARE(stepped.ids, changed.ids);
+        QVERIFY(stepped.index);
+        QVERIFY(stepped.steps >= 2);
         const Answer unchanged = find("uniform", All, true, true);
         QVERIFY(unchanged.ids.isEmpty());
         // No index candidate, so at most the one pending row is read.
@@ -636,6 +707,16 @@
             // search.
             QCOMPARE(fewer.ids.size(), 1100);
             QVERIFY(fewer.index);
+            // In slices of 500, the default of step, the same way is chosen and the same rows are
+            // found: 3099 hits take at least seven steps, 1100 at least three.
+            const Answer mostSliced = find("lima", All, true, true, 500);
+            QCOMPARE(mostSliced.ids, most.ids);
+            QVERIFY(!mostSliced.index);
+            QVERIFY(mostSliced.steps >= 7);
+            const Answer fewerSliced = find("mike", All, true, true, 500);
+            QCOMPARE(fewerSliced.ids, fewer.ids);
+            QVERIFY(fewerSliced.index);
+            QVERIFY(fewerSliced.steps >= 3);
             QCOMPARE(indexed("kilo").size(), 1);
         }
     }
@@ -711,6 +792,10 @@
         const auto answersHold = [&] {
             QCOMPARE(indexed("papa").size(), 12);
             QCOMPARE(indexed("papa"), find("papa", All, true, false).ids);
+            // Slices must find the same while rows are pending as after they are folded in.
+            const Answer sliced = find("papa", All, true, true, 50);
+            QCOMPARE(sliced.ids, indexed("papa"));
+            QVERIFY(sliced.index);
             QCOMPARE(indexed("quebec"), QList<qint32>{old});
             QVERIFY(indexed("oscar").isEmpty());
         };
